The generation engine tests leave several documented behaviours unchecked. Each field check is run on its own, so nothing shows which one wins when several are given, or that its title, icon and clearing request arrive. Reading typed numbers and writing them into code is hardly tested. The same goes for computed versus user fills, shop edition offsets, bottom spacing, random integers, template jobs run without a store, and the order of address replacements. Please cover these cases with today's behaviour as the expected result, so a regression there fails a test instead of reaching copied shop code.

The table in the `Checks` test builds one `FieldCheck` per row and passes it to `firstFailure` alone. That is a good way to test each rule, but a list with one element cannot show that order matters. A tool gives its checks in a chosen sequence, and the user should be sent to the first field that fails. If `firstFailure` started returning the last failure instead of the first, the present rows would all still pass.

The rows I am adding also fill gaps in the rules themselves. The lines around `failsWhen` have no row for `required` or `holdsCode`, and `mustLack` has only a failing row there. I want both sides of each: an empty text fails `required` while a single space passes, because the declaration says that spaces count as filled. For `holdsCode`, the text "<p>" passes and "代码" fails. I leave out an empty text for `holdsCode`, since the declared wording does not settle that case clearly enough for me to pin it.

For the order, I give `firstFailure` three checks: a `required` that passes, a `failsWhen` that fails, and a `holdsCode` that would fail too. The result has to name control "c", not "h". I set a title, `clear` and `Icon::Question` on the middle check, because these members are what the window needs besides the message. Reversing the two failing checks must then give control "h" with the title "内容出错！" and a request to empty the field. An empty list must give no failure at all.

The lines on the titled boxes look at icons and titles but not at the kind of outcome. The difference matters: `warning` is an invalid field that gets the focus, while `notice` is a failure without a field. Two more expectations next to the existing ones are enough to fix that distinction.

Numbers are the largest gap. The `number` check only tells whether a field is accepted, and it says nothing about the value that is read or the text that goes into the code. These are separate questions. For "12px", the lenient reading is 12, the strict question answers no, and the text for code is empty. Today only the strict answer is tested, through `number`. With a table of four columns, all three answers stand side by side for the same input, so a change that mixes lenient and strict reading fails on a named row.

I choose the rows of that table from what the declarations promise. "０５" reads as 5 and is written "5", which covers both full-width folding and the loss of the leading zero. "1,5" reads as 1 but is no number as a whole. The padded " -1.50 " stands outside the table and is checked only through `numberForCode`, because blanks around the number are promised for the strict reading, while the lenient reader promises only a leading number. I do not want to pin more than is stated.

Writing numbers needs its own checks, since binary fractions are where shortest output goes wrong. The sum 0.1 + 0.2 must come out as "0.3", and one third must stop after thirteen significant digits. For truncation and rounding I use negative halves as well as positive ones. An implementation based on floor would turn -960.5 into -961, and rounding with floor(x + 0.5) would turn -2.5 into -2. Positive inputs alone would not reveal either mistake.

The template job test checks the text of a delivered outcome, but neither its message nor its title. I set `successTitle` on the job and check both. I also check `loadJobTemplate`, whose result must be the text before any fill: "[宽度][内容]" for the same job that delivers "[950][宽度]". The damaged file and the missing required file should both make it return nothing. The second case is the more interesting one, because the chosen file "甲.txt" is itself readable there.

`runTemplateJob` also has an overload without a store, meant for form-held templates. The present lines pass an empty `Templates` instead, so that overload is not exercised by them. An unknown form name must end in the same failure with the same message on both roads. I do not use a real form template name, because a test that depends on the content of the compiled-in templates would break whenever one of them is reworded.

For fills, the important distinction is between user values and computed values. With the text "[甲]", a fill from "甲" to "乙" followed by one from "乙" to "丙" gives "[乙]" when the first value is the user's, and "[丙]" when it is computed. Testing only the user side would miss an implementation that protects every value. The item fills show the same contrast: on "图片|图片", user items "图片1" and "图片2" land one per block, whereas computed items give "图片21|图片", because the second fill finds its word inside the first value. That result looks odd, but it follows from the ordered fills and explains why `itemFills` treats values as user values by default.

There are two further edges. When there are more items than blocks, the surplus must simply disappear, so one block with two pictures keeps only "a.jpg". And `fillPlaceholder` has to scan once: replacing "甲" by "甲甲" in "甲甲" gives four characters and must not loop over its own output. I place these beside the item check and in a separate test for the two kinds of value, so the full-width table does not become a mixture of concerns.

The full-width table uses whole numbers for width and spacing. I add a row with the width 1921.9 and the spacing 0.5, which must give the offset 1060 and the bottom spacing 599.5. The direct checks then cover inputs that are awkward to express in the table: a width that is no number yields only the 100 of the basic edition, a height of 600.9 is cut before the spacing is taken off, and a spacing larger than the height gives a negative result. The order of the fills is checked by word as well, with five words for an edition and four without one.

Random results need care, because a test must not fail by chance. For `randomInt` I draw 1000 times from -2 to 2 and compare the set of results with all five values. This catches a result outside the range as well as an end that is never reached. The chance of missing one of five equally likely values in 1000 draws is negligible. The names drawn with the prefix "Map" also get a shape check, since the lines there only ask whether they are distinct.

Finally, the replacement table is applied in order, but the present "aaa" example gives the same result in either order. Turning "ab" with a to b and then b to c must give "cc", while the reversed table must give "bc". For the address repair, a suffix standing between the quote and the slashes only comes out right when the suffix is removed first, and repaired code must pass through a second time unchanged. Everything here describes present behaviour, so no existing expectation is loosened and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
       {mustLack("a", "x.swf", "swf", "有"), true},
       {failsWhen(true, "c", "自定"), true},
       {failsWhen(false, "c", "自定"), false},
+      {mustLack("a", "x.png", "swf", "有"), false},
+      {required("n", "", "请输入名称"), true},
+      {required("n", " ", "请输入名称"), false},  // a space counts as filled
+      {holdsCode("h", "<p>"), false},
+      {holdsCode("h", "代码"), true},
       // A field written into code must read as a number; empty is left to `required`.
       {number("w", "950"), false},
       {number("w", "９５０．５"), false},  // full width still reads as a number
@@ -69,6 +74,24 @@
       EXPECT_EQ(bad->kind, Outcome::Kind::Invalid);
     }
   }
+  // The first failing check in the tool's order wins, and all it carries reaches the window.
+  EXPECT_FALSE(firstFailure({}));
+  FieldCheck own = failsWhen(true, "c", "自定", "标题");
+  own.clear = true;
+  own.icon = Icon::Question;
+  auto first = firstFailure({required("n", "名", "请输入名称"), own, holdsCode("h", "代码")});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->control, "c");
+  EXPECT_EQ(first->message, "自定");
+  EXPECT_EQ(first->title, "标题");
+  EXPECT_TRUE(first->clearControl);
+  EXPECT_EQ(first->icon, Icon::Question);
+  // A field that holds no code is emptied, under a title of its own.
+  first = firstFailure({holdsCode("h", "代码"), own});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->control, "h");
+  EXPECT_EQ(first->title, "内容出错！");
+  EXPECT_TRUE(first->clearControl);
   // The message names the field, from the control name unless the tool names it.
   EXPECT_EQ(firstFailure({number("宽度编辑框", "abc")})->message, "请输入有效的数字：宽度");
   EXPECT_EQ(firstFailure({number("编辑框_关闭层宽度", "x")})->message, "请输入有效的数字：关闭层宽度");
@@ -79,6 +102,40 @@
   EXPECT_EQ(Outcome::warning("f", "m").title, "警告！");
   EXPECT_EQ(Outcome::notice("m").title, "提示！");
   EXPECT_EQ(Outcome::notice("m").icon, Icon::Information);
+  // A warning points at its field; a notice has none.
+  EXPECT_EQ(Outcome::warning("f", "m").control, "f");
+  EXPECT_EQ(Outcome::notice("m").kind, Outcome::Kind::Failed);
+}
+
+TEST(Numbers, ReadLenientlyAndWrittenShortest) {
+  EXPECT_EQ(foldFullWidth("宽度：１２　～"), "宽度:12 ~");
+  struct Case {
+    const char* text;
+    double read;
+    bool whole;        // the whole field is one number
+    const char* code;  // what is written into code
+  } cases[] = {
+      {"０５", 5, true, "5"},
+      {"-1.50", -1.5, true, "-1.5"},
+      {".5", 0.5, true, "0.5"},
+      {"12px", 12, false, ""},
+      {"1,5", 1, false, ""},
+      {"abc", 0, false, ""},
+      {"", 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(parseNumber(c.text), c.read) << c.text;
+    EXPECT_EQ(readsAsNumber(c.text), c.whole) << c.text;
+    EXPECT_EQ(numberForCode(c.text), c.code) << c.text;
+  }
+  EXPECT_EQ(numberForCode(" -1.50 "), "-1.5");
+  EXPECT_EQ(formatNumber(950), "950");
+  EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3");
+  EXPECT_EQ(formatNumber(1.0 / 3), "0.3333333333333");  // 13 significant digits
+  EXPECT_EQ(truncateToInt(960.5), 960);
+  EXPECT_EQ(truncateToInt(-960.5), -960);
+  EXPECT_EQ(roundHalfAway(2.5), 3);
+  EXPECT_EQ(roundHalfAway(-2.5), -3);
 }
 
 TEST(TemplateJobs, FileOrFormHeldTextThroughOneRoad) {
@@ -92,24 +149,33 @@
   job.fills = {userFill("宽度", "950"), userFill("内容", "宽度")};
   job.missingMessage = "甲数据缺失！";
   job.successMessage = "好";
+  job.successTitle = "完成";
   Outcome out = runTemplateJob(store, job);
   ASSERT_TRUE(out.delivered());
   EXPECT_EQ(out.text, "[950][宽度]");
+  EXPECT_EQ(out.message, "好");
+  EXPECT_EQ(out.title, "完成");
+  EXPECT_EQ(loadJobTemplate(store, job).value_or(""), "[宽度][内容]");  // before any fill
 
   job.file = "乙.txt";  // exists but fails its check
   out = runTemplateJob(store, job);
   EXPECT_EQ(out.kind, Outcome::Kind::Failed);
   EXPECT_EQ(out.message, "甲数据缺失！");
+  EXPECT_FALSE(loadJobTemplate(store, job));
 
   job.requiredFiles.push_back("丙.txt");  // one required file missing stops the job
   job.file = "甲.txt";
   EXPECT_EQ(runTemplateJob(store, job).kind, Outcome::Kind::Failed);
+  EXPECT_FALSE(loadJobTemplate(store, job));  // though the chosen text itself is readable
 
   // A form-held template needs no file at all; an unknown name is a failure, not a crash.
   TemplateJob form;
   form.formTemplate = "no such template";
   form.missingMessage = "缺";
   EXPECT_EQ(runTemplateJob(Templates{}, form).message, "缺");
+  out = runTemplateJob(form);  // the road without a store ends the same way
+  EXPECT_EQ(out.kind, Outcome::Kind::Failed);
+  EXPECT_EQ(out.message, "缺");
 }
 
 TEST(FormTemplates, UnknownNamesAreAbsent) {
@@ -120,6 +186,8 @@
 TEST(Fills, ItemsTakeOneBlockEachAndFullWidthWords) {
   const std::string tpl = "<i>图片</i><i>图片</i><i>图片</i>";
   EXPECT_EQ(applyFills(tpl, itemFills("图片", {"a.jpg", "图片b.jpg"})), "<i>a.jpg</i><i>图片b.jpg</i><i>图片</i>");
+  // More items than blocks: the rest find no place.
+  EXPECT_EQ(applyFills("<i>图片</i>", itemFills("图片", {"a.jpg", "b.jpg"})), "<i>a.jpg</i>");
 
   struct Case {
     const char* edition;
@@ -130,12 +198,38 @@
       {"天猫版", "1920", "10", "1920|600|10|590|960"},
       {"专业版", "1921", "20", "1921|600|20|580|960"},
       {"基础版", "1920", "10", "1920|600|10|590|1060"},
+      {"基础版", "1921.9", "0.5", "1921.9|600|0.5|599.5|1060"},
       {"", "1920", "0", "1920|600|0|600|偏移值"},  // no edition: the word stays
   };
   for (const Case& c : cases) {
     const auto fills = fullWidthFills(c.width, "600", c.spacing, shopEditionFromText(c.edition));
     EXPECT_EQ(applyFills("宽度|高度|上间距|下间距|偏移值", fills), c.want) << c.edition;
   }
+}
+
+TEST(Fills, UserValuesStayAndComputedValuesTakeLaterFills) {
+  EXPECT_EQ(applyFills("[甲]", {userFill("甲", "乙"), userFill("乙", "丙")}), "[乙]");
+  EXPECT_EQ(applyFills("[甲]", {computedFill("甲", "乙"), userFill("乙", "丙")}), "[丙]");
+  EXPECT_EQ(applyFills("图片|图片", itemFills("图片", {"图片1", "图片2"})), "图片1|图片2");
+  EXPECT_EQ(applyFills("图片|图片", itemFills("图片", {"图片1", "图片2"}, false)), "图片21|图片");
+  EXPECT_EQ(fillPlaceholder("甲甲", "甲", "甲甲"), "甲甲甲甲");  // one scan, not over its own output
+  EXPECT_EQ(fillPlaceholder("甲甲", "甲", "乙", true), "乙甲");
+}
+
+TEST(ShopEditions, OffsetAndBottomSpacingFromTypedText) {
+  EXPECT_EQ(shopEditionFromText("专业版"), ShopEdition::Professional);
+  EXPECT_EQ(shopEditionFromText("旗舰版"), ShopEdition::None);
+  EXPECT_FALSE(editionOffset("1920", ShopEdition::None));
+  EXPECT_EQ(editionOffset("１９２１", ShopEdition::Tmall).value_or(""), "960");
+  EXPECT_EQ(editionOffset("abc", ShopEdition::Basic).value_or(""), "100");  // no number reads as 0
+  EXPECT_EQ(bottomSpacing("600.9", "10"), "590");  // the height is cut first
+  EXPECT_EQ(bottomSpacing("100", "120"), "-20");
+
+  const char* const words[] = {"宽度", "高度", "上间距", "下间距", "偏移值"};
+  const auto fills = fullWidthFills("1920", "600", "10", ShopEdition::Basic);
+  ASSERT_EQ(fills.size(), 5u);
+  for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].word, words[i]);
+  EXPECT_EQ(fullWidthFills("1920", "600", "10", ShopEdition::None).size(), 4u);
 }
 
 TEST(ClassNames, ShapeAndDistinctness) {
@@ -159,10 +253,26 @@
   for (const auto& n : first) draw.avoid(n);
   std::set<std::string> all(first.begin(), first.end());
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(all.insert(draw.next()).second);
+  const std::regex mapShape("Map[a-z][A-Z][a-z][0-9]{3}");
+  for (const auto& n : all) EXPECT_TRUE(std::regex_match(n, mapShape)) << n;
+}
+
+TEST(RandomInts, StayWithinBothEndsAndReachThem) {
+  std::set<int> seen;
+  for (int run = 0; run < 1000; ++run) seen.insert(randomInt(-2, 2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(randomInt(7, 7), 7);
 }
 
 TEST(ImageAddresses, FourRepairsInOrderAndEmptyFromDoesNothing) {
   EXPECT_EQ(repairImageAddresses(R"x(<img src="//img.x/a.jpg_.webp"><div style="background:url(//b.png)"> https://c)x"),
             R"x(<img src="http://img.x/a.jpg"><div style="background:url(http://b.png)"> http://c)x");
   EXPECT_EQ(replaceTable("aaa", {{"", "x"}, {"a", "b"}}), "bbb");
-}
+  // A later row sees what an earlier one wrote.
+  EXPECT_EQ(replaceTable("ab", {{"a", "b"}, {"b", "c"}}), "cc");
+  EXPECT_EQ(replaceTable("ab", {{"b", "c"}, {"a", "b"}}), "bc");
+  // The suffix goes first, so the quote and the slashes meet; repaired code stays as it is.
+  const std::string repaired = repairImageAddresses("\"_.webp//");
+  EXPECT_EQ(repaired, "\"http://");
+  EXPECT_EQ(repairImageAddresses(repaired), repaired);
+}
